The pictures of the form editor always show the design surface with the grid dots switched on, at the step the generated form comes with. The author of a form can switch the dots off and choose another step, and a fault in painting either state goes unseen in the look book. Please add one picture of the editor with the dots off and one with the dots on at a clearly wider step, both with the same form and selection as the plain editor picture. The two existing pictures should keep their names and what they show.

The look book has two entries here, form_editor and form_editor_inspector, and both get their form from TEditorData. Its constructor takes no arguments and always sets mask.ShowGrid to 0xFFFF before it writes the form file, so whatever builder runs, the file says that the dots are on. The step is not touched at all, so it stays whatever the generated mask has.

The editor itself has more states than that. It keeps a DisplayGrid flag, it answers GridStep(), and its grid tile is built from a step, with a dot at every multiple of that step. A surface without dots and a surface with a different spacing are therefore ordinary views for someone designing a form. If the tile were still painted with the dots off, or if the spacing ignored the stored step, neither present picture would show it.

The form file is the right place to vary this. The frame opens a form from its file, and the comment at the top says that the pictures do the same. Setting DisplayGrid on the editor afterwards would be shorter, but it would skip the path from stored setting to painted surface, which is the part worth looking at. EditGridOptions is no use either, because it runs a dialog. So I give TEditorData a small TEditorGrid description with Dots and Step, and the constructor writes both into the mask before WriteFormFile.

The defaults need care, because the present pictures must not move. Dots defaults to true, which gives the same 0xFFFF as now. For Step I could default to 8, the value a fresh TLmxMask starts with, but that would override whatever BuildCardMask might set. I let 0 mean that the form keeps its own step, and I assign mask.GridStep only for another value. With the default grid the constructor then stores exactly what it stores today. Zero is free for this meaning, since a step of 0 pixels describes no grid.

Taking the plain picture first, the default TEditorGrid gives ShowGrid 0xFFFF and leaves GridStep alone, just as the present lines do. If the generator keeps the model's initial 8, the dots fall at 0, 8, 16 and so on, which is 400 dots on a patch of 160 by 160 pixels. With Step set to 16 they fall at 0, 16, 32, which leaves 100 dots on the same patch. That difference is plain to the eye, which is why I take double the initial step and not something like 10.

For the picture without dots, the present lines have no way to ask for it: the file always carries 0xFFFF. With Dots false the new line stores 0 in ShowGrid, which is also the value a fresh mask has for it. I write the 0 explicitly instead of skipping the assignment, so the picture does not depend on what the generator leaves in that field.

The scene builder also has to change shape. TLookBook::Add wants a function without parameters that returns a TLookScene, so FormEditor cannot simply take a grid. I move its body under the name EditorScene, which takes the grid and hands it to TEditorData, and I keep FormEditor as a thin function that passes the default. FormEditorNoGrid and FormEditorWideGrid sit next to it and differ only in the field they set. Copying the whole builder twice would give the same pictures, but three copies would soon drift apart in size or selection, and then the pictures could no longer be compared.

The inspector picture stays as it is. Its subject is the properties of a selected edit, and a second grid state there would add nothing. Its builder probably makes its TEditorData without arguments, as the plain one does now, so I give the constructor's parameter a default and mark the constructor explicit, because a grid should not silently turn into a database and a form file.

Each builder makes a fresh TEditorData, and every one of them names its database LookEditor. Two more entries do not change how that works as long as the look program lets one scene go before it makes the next. I expect that it does, since the two present entries already share the name, but it is worth checking. The Hold call still comes before the editor is built, so the order in which the parts of a scene die is unchanged. The comments that speak of one picture and of two builders become false, so I reword them.

A check on this should pin down that the book holds four entries, with form_editor and form_editor_inspector still under those names. Reading the form file back should give ShowGrid 0xFFFF and the generator's own step for the default grid, ShowGrid 0 for the one without dots, and ShowGrid 0xFFFF with GridStep 16 for the wide one. The rest is for the eye: the three plain editor pictures should differ in the dots behind the elements, while the elements and the selection stay in the same places.

@@ -1,6 +1,7 @@
-// A picture of the form editor: the card form generated over a small
-// table, opened as the frame opens it, with the grid dots on and two of
-// its edits selected.
+// Pictures of the form editor: the card form generated over a small table,
+// opened as the frame opens it, with two of its edits selected. One has the
+// grid dots at the form's own step, one has no dots and one has them at a
+// wider step. A fourth shows the editor beside the inspector.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <filesystem>
@@ -28,6 +29,14 @@
 
 using data::testing::Column;
 
+// The design grid stored in the form file of a look. The defaults switch the dots on and keep the
+// step of the generated form.
+struct TEditorGrid {
+  bool Dots = true;
+  // Pixels from one dot to the next; 0 keeps the form's own step.
+  uint16_t Step = 0;
+};
+
 // Holds what the windows of a look keep using: database, controls unit, prompts and clipboard.
 // Members are destroyed in reverse order, so the database goes before the temporary directory its
 // files lie in; keep dir declared above database.
@@ -40,7 +49,7 @@
   testing::FakeClipboard clipboard;
   std::string formFile;
 
-  TEditorData() {
+  explicit TEditorData(const TEditorGrid& grid = {}) {
     controls::InitControlsUnit(unit, 96);
     database = std::make_unique<data::TCvdDatabase>();
     database->SetDatabaseName("LookEditor");
@@ -69,19 +78,22 @@
     table.Close();
     forms::TLmxMask mask;
     mask.BuildCardMask(&columns);
-    // 0xFFFF is the form model's yes; the editor's grid options store the same value when the dots
-    // are switched on.
-    mask.ShowGrid = 0xFFFF;
+    // 0xFFFF is the form model's yes and 0 its no; the editor's grid options store the same 0xFFFF
+    // when the dots are switched on.
+    mask.ShowGrid = grid.Dots ? 0xFFFF : 0;
+    if (grid.Step != 0) mask.GridStep = grid.Step;
     formFile = (std::filesystem::path(dir.Native()) / "Kunden.frm").string();
     forms::WriteFormFile(mask, formFile);
   }
 };
 
-TLookScene FormEditor() {
+// The editor alone, over a form with the given grid. The pictures made with it differ in the grid
+// and in nothing else, so that they can be laid side by side.
+TLookScene EditorScene(const TEditorGrid& grid) {
   TLookScene scene;
   // The scene takes the data over before the editor is built on its prompts and clipboard, so both
   // are still there after this function returns.
-  TEditorData& data = scene.Hold(std::make_unique<TEditorData>());
+  TEditorData& data = scene.Hold(std::make_unique<TEditorData>(grid));
   auto editor = std::make_unique<formeditor::TLmxFormEditorForm>(data.prompts, data.clipboard);
   editor->setWindowTitle(QStringLiteral("KUNDEN.Karte [Entwurf]"));
   auto table = std::make_unique<data::TCvdTable>();
@@ -149,12 +161,31 @@
   return scene;
 }
 
+// The dots at the step the generated form comes with.
+TLookScene FormEditor() { return EditorScene(TEditorGrid{}); }
+
+// The dots switched off: the bare surface behind the elements.
+TLookScene FormEditorNoGrid() {
+  TEditorGrid grid;
+  grid.Dots = false;
+  return EditorScene(grid);
+}
+
+// The dots 16 pixels apart, twice the step a new form model starts with.
+TLookScene FormEditorWideGrid() {
+  TEditorGrid grid;
+  grid.Step = 16;
+  return EditorScene(grid);
+}
+
 }  // namespace
 
-// Hands over the two builders as functions under the names of their pictures; each builds a fresh
+// Hands over the builders as functions under the names of their pictures; each builds a fresh
 // TEditorData when it is called.
 void AddLooks_form_editor_look(TLookBook& book) {
   book.Add("form_editor", FormEditor);
+  book.Add("form_editor_no_grid", FormEditorNoGrid);
+  book.Add("form_editor_wide_grid", FormEditorWideGrid);
   book.Add("form_editor_inspector", FormEditorWithInspector);
 }
 
